The terminal answers tests check one reply at a time, each against a fresh set of answers. At start-up several questions are asked, and the program relies on their answers adding up. Nothing here would notice if a later answer erased an earlier one. Please cover the answers to several questions gathered into one set: arriving in a single read, cut in the middle by the ends of reads, with a key typed between them, and with an unrelated reply between them. The existing single-reply cases must keep checking what they check now.

The loop in ReadsWhatTerminalsAnswer declares a new `taken` for each case and passes it to `takeAnswer` once, with the single reply that `replyOf(bytes)` returns. That is a good way to check how one reply is read. It says nothing about a `TerminalAnswers` that already holds something, because `taken` is always at its defaults when the reply arrives.

The program uses the type differently. The questions about graphics, sizes and device attributes belong to one start-up, and `TerminalAnswers` has a field for each of them. If `takeAnswer` built a fresh value for the device attributes and assigned it over the whole struct, `kittyGraphics` and `cell` would be lost. Every present case would still pass, since the lost fields were at their defaults anyway.

A concrete input shows the gap. Take the graphics OK for image 7913, then `ESC[6;18;9t`, then `ESC[?62;c`. Under the present loop these can only be three separate cases, each expecting one field, or the cell alone, to differ from the defaults. With the gathering test, one `taken` receives all three, and the expected result is `kittyGraphics` true, `attributesCame` true, `sixel` false and a cell of 9x18, with three replies counted as answers. An overwriting `takeAnswer` would fail on `kittyGraphics` and `cell`.

I considered stretching the existing table so that its `bytes` could hold several replies. That would mean weakening `replyOf`, which returns only `input.replies[0]`, and its strictness about one reply is useful for the single-reply cases. A second test with its own table is cleaner. It feeds a list of reads through one `KeyDecoder` into one `DecodedInput`, then passes every reply in order to `takeAnswer`. Both tests need the same six field comparisons, and `TerminalAnswers` has no equality operator, so I move those comparisons into a small helper, `expectAnswers`. The existing loop calls it with the same `description`, so a failure still names its case, although the reported line is now inside the helper.

The way the bytes arrive matters as well. The decoder promises that an incomplete sequence stays in it for the next call, so the second case cuts the replies in awkward places: inside the image number, between the ESC and the backslash that end the graphics reply, inside the cell size, and just before the final `c`. The reads are `ESC_Gi=79`, `13;OK ESC`, a backslash followed by `ESC[6;18`, then `;9t ESC[?62;`, and finally `c`. They should give the same three answers as whole replies would. This relies on keeping one decoder across the reads, which is why the decoder is declared outside the inner loop.

The user may type while the answers are coming in, and a terminal may send a reply that answers none of these questions. For the first, a `q` stands directly after the cell size and before a sixel terminal's device attributes. It must come out in `input.keys`, and both answers must still count. For the second, the cursor position `ESC[12;40R` sits between two answers. The test expects two counted answers there, with the cell kept at 9x18 and no key.

I count the replies for which `takeAnswer` returns true, as well as comparing the fields. The count catches a reply that sets its field but is reported as no answer, and the cursor position being accepted by mistake. The case where everything comes in one read expects five counted answers and all six fields set, so any answer that clears a field set before it shows up there.

I leave one question out of the expectations: what a refused or zero-sized reply does to a field of its own that is already set. The interface does not state it, so I would have to check `takeAnswer` before pinning it down. The cases I choose rest only on answers to different questions being kept side by side, which the comment on `takeAnswer`, that it takes a reply into the answers, already implies. The comment at the top of the file also has to mention the combined answers, and `<vector>` is now used directly.

@@ -1,9 +1,11 @@
 // What the terminal's answers to the start-up questions say: the replies
-// real terminals gave here, and answers that must not count.
+// real terminals gave here, answers that must not count, and the answers to
+// several questions gathered together.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/terminal/terminal_answers.h"
 
@@ -20,6 +22,16 @@
     // With no reply decoded, an empty reply is returned so takeAnswer still runs and the case
     // fails through its expectations instead of indexing an empty vector.
     return input.replies.empty() ? TerminalReply{} : input.replies[0];
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectAnswers(const TerminalAnswers& taken, const TerminalAnswers& expected, const char* description) {
+    EXPECT_EQ(taken.kittyGraphics, expected.kittyGraphics) << description;
+    EXPECT_EQ(taken.attributesCame, expected.attributesCame) << description;
+    EXPECT_EQ(taken.sixel, expected.sixel) << description;
+    EXPECT_EQ(taken.cell, expected.cell) << description;
+    EXPECT_EQ(taken.window, expected.window) << description;
+    EXPECT_EQ(taken.largestSixel, expected.largestSixel) << description;
 }
 
 TEST(TerminalAnswers, ReadsWhatTerminalsAnswer) {
@@ -55,12 +67,7 @@
         // takeAnswer's result says whether the reply counted as an answer; the fields it set are
         // then checked one by one.
         EXPECT_EQ(takeAnswer(replyOf(bytes), taken), answers) << description;
-        EXPECT_EQ(taken.kittyGraphics, expected.kittyGraphics) << description;
-        EXPECT_EQ(taken.attributesCame, expected.attributesCame) << description;
-        EXPECT_EQ(taken.sixel, expected.sixel) << description;
-        EXPECT_EQ(taken.cell, expected.cell) << description;
-        EXPECT_EQ(taken.window, expected.window) << description;
-        EXPECT_EQ(taken.largestSixel, expected.largestSixel) << description;
+        expectAnswers(taken, expected, description);
     }
 }
 
@@ -86,4 +93,41 @@
     // The reported window gives the cell: 720 / 80 = 9 and 432 / 24 = 18.
     EXPECT_EQ(cellPixelsOf({80, 24}, {0, 0}, {false, false, false, {}, {720, 432}, {}}), (PixelSize{9, 18}));
 }
+
+// Answers to several questions may share a read, be cut by its end or come among typed keys; each
+// must add to what the earlier ones said.
+TEST(TerminalAnswers, GathersTheAnswersToSeveralQuestions) {
+    const struct {
+        const char* description;
+        std::vector<std::string_view> reads;
+        int answered;  // how many of the replies count
+        std::vector<KeyCode> keys;
+        TerminalAnswers expected;
+    } cases[] = {
+        {"everything in one read",
+         {"\x1b_Gi=7913;OK\x1b\\\x1b[6;18;9t\x1b[4;1008;1350t\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+         5, {}, {true, true, true, {9, 18}, {1350, 1008}, {1000, 1000}}},
+        {"replies cut by the ends of reads",
+         {"\x1b_Gi=79", "13;OK\x1b", "\\\x1b[6;18", ";9t\x1b[?62;", "c"},
+         3, {}, {true, true, false, {9, 18}, {}, {}}},
+        {"a key typed between answers",
+         {"\x1b[6;18;9tq\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+         2, {"q"}, {false, true, true, {9, 18}, {}, {}}},
+        {"a cursor position between answers",
+         {"\x1b[6;18;9t\x1b[12;40R\x1b[?62;c"},
+         2, {}, {false, true, false, {9, 18}, {}, {}}},
+    };
+    for (const auto& [description, reads, answered, keys, expected] : cases) {
+        KeyDecoder decoder;
+        DecodedInput input;
+        for (const std::string_view bytes : reads) decodeInput(decoder, bytes, input);
+        TerminalAnswers taken;
+        int counted = 0;
+        for (const TerminalReply& reply : input.replies)
+            if (takeAnswer(reply, taken)) ++counted;
+        EXPECT_EQ(counted, answered) << description;
+        EXPECT_EQ(input.keys, keys) << description;
+        expectAnswers(taken, expected, description);
+    }
+}
 }  // namespace
